When a case in a table given to expect_outcomes or expect_outcomes_of_lists fails, the output shows both outcomes and the input, but not why they differ. If the list was refused unexpectedly, all we see is NULL, although CoreFoundation gave a message. If two long trees differ in one element, we have to search two long lines for it.

Please have these failures also print the refusal's message, or the rest of both outcomes from the first differing element on when the beginnings match. The outcomes themselves, and which cases pass, must stay the same.

The two table functions, expect_outcomes_of_lists and expect_outcomes, compare outcome_of with an expected line and stream the input after EXPECT_EQ. That identifies the failing case, but the person reading the output still has to work out the cause. There are two situations in which the printed text is a poor guide.

The first is an unexpected refusal. outcome_of receives the error string from parse_list, uses it only to choose between "NULL" and "NULL without an error", and then releases it. Suppose a table expects string "a" for the value <string>a, which has no closing tag. If the parser refuses it with a message, the failure today shows "NULL" against the expected text, followed by the value. The reason that the parser gave was in hand inside outcome_of and is gone by the time the comparison fails.

The second is a small difference in a large tree. A tree is described on a single line, with its parts separated by " / ", as the loop in describe_dictionary shows. GoogleTest prints both strings in full, and for single-line strings it does not mark where they part. It also escapes the quotation marks inside them, so a tree full of strings becomes harder to scan. With a dictionary of a dozen keys, finding the one wrong value is tedious.

The message cannot simply be added to what outcome_of returns. Callers compare that text directly: expect_refused expects exactly "NULL", and the measured property lists are compared through outcome_of too. The wording of a message is also likely to differ between Apple's framework and the Linux replacement, so it has no place in a string that tests compare. The message therefore has to travel beside the outcome. I put the parsing into a local read_list that returns a Reading with both, and outcome_of returns just the outcome member. The three possible results keep their conditions and their texts.

I could instead parse the list a second time when a comparison fails, which would leave outcome_of alone. That would repeat the choice between a tree and a refusal in another function, and the explanation would then come from a different parse than the failed outcome. Keeping both results of one parse is simpler. The cost is that each refusal now converts its message to text even when the test passes, which is negligible for inputs of this size.

The explanation function handles the refusal first: if the Reading has a message, it returns that message. Otherwise it uses std::mismatch to find where the two outcomes part, and looks backwards for the last complete " / " inside the common beginning. Searching only the common part matters. If one outcome ends where the other goes on with a separator, a search in the longer string could give a start beyond the end of the shorter one, and substr would throw. With the search limited like this, the start is never greater than either length.

Take the value <array><string>a</string><false/></array> with the expectation array 2 / string "a" / true. The actual outcome is array 2 / string "a" / false. Today the failure prints those two lines and the value. With the new lines it also says that the first 23 bytes are equal, and then prints false as the actual rest and true as the expected rest. The texts are streamed, so their quotation marks are not escaped. If the difference lies in the middle of an element, such as two numbers that differ only in sint64, the rest starts at the beginning of that element and not in the middle of a digit sequence.

If there is no separator in the common beginning, the explanation is empty, because the rest would just repeat both whole outcomes. That covers a wrong scalar, a wrong element count and a tree where "NULL" was expected. A string that itself contains " / " can move the starting point into the string, but the bytes before it are still equal and the difference is still in what follows, so the output remains correct. I print the whole rest instead of a single element for a similar reason: if one outcome merely ends earlier, the single elements could look identical.

expect_refused stays as it is. Its comparison fails only when the outcome is a tree or "NULL without an error". In neither case is there a message to print, nor a separator within the beginning shared with "NULL", so an explanation would always be empty there.

EXPECT_EQ evaluates the streamed operands only on failure, so passing cases never call explanation. A test for this could use GoogleTest's EXPECT_NONFATAL_FAILURE with deliberately wrong expectations: one for a refused list, looking for "refused with the message", and one for the array above, looking for "23 bytes". It should not pin the message's own wording. For expect_outcomes, a line number in such a message would probably count from the start of the wrapped document, not from the value that is printed.

@@ -3,12 +3,14 @@
  * outcome_of parses through parse_list and then either describes the tree or names the refusal.
  * description_of_tree dispatches on the CoreFoundation type id to helpers, and those helpers call
  * back into it for array elements and dictionary values. The expect functions wrap a value with
- * document where needed and print the input beside each failed comparison.
+ * document where needed and print the input beside each failed comparison. Where a tree was expected,
+ * explanation adds the message of a refusal, or the part from which two long outcomes differ.
  */
 #include "contract/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -73,6 +75,41 @@
   return text;
 }
 
+// What one parse gives: the line that outcome_of returns and, only for a refusal with a message, that
+// message in quotes. The message stays out of the outcome because its wording is not under test.
+struct Reading {
+  std::string outcome;
+  std::string message;
+};
+
+Reading read_list(std::string_view list) {
+  CFRef<CFStringRef> error;
+  const CFRef<CFPropertyListRef> tree = parse_list(list, &error);
+  if (tree) return {description_of_tree(tree.get()), ""};
+  // A refusal with a message prints NULL, and one without a message gets different text, so the
+  // tests can tell the two apart.
+  if (!error) return {"NULL without an error", ""};
+  return {"NULL", quoted(error.get())};
+}
+
+// What to print after the input when the outcome is not the expected one; empty when the two outcomes
+// say it all.
+std::string explanation(const Reading& reading, std::string_view expected) {
+  if (!reading.message.empty()) return "\nrefused with the message " + reading.message;
+  // The same text that the descriptions of arrays and dictionaries put between their parts.
+  constexpr std::string_view separator = " / ";
+  const std::string_view actual = reading.outcome;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Searching only what both have in common keeps the start within both of them.
+  const std::string_view common = actual.substr(0, static_cast<size_t>(parting - actual.begin()));
+  const size_t last = common.rfind(separator);
+  if (last == std::string_view::npos) return "";
+  const size_t start = last + separator.size();
+  return print("\nthe first %zu bytes are equal, and the rest is", start) +
+         "\n  actual:   " + std::string(actual.substr(start)) +
+         "\n  expected: " + std::string(expected.substr(start));
+}
+
 }  // namespace
 
 std::string description_of_tree(CFTypeRef object) {
@@ -90,12 +127,7 @@
 }
 
 std::string outcome_of(std::string_view list) {
-  CFRef<CFStringRef> error;
-  const CFRef<CFPropertyListRef> tree = parse_list(list, &error);
-  if (tree) return description_of_tree(tree.get());
-  // A refusal with a message prints NULL, and one without a message gets different text, so the
-  // tests can tell the two apart.
-  return error ? "NULL" : "NULL without an error";
+  return read_list(list).outcome;
 }
 
 std::string document(std::string_view value) {
@@ -107,11 +139,17 @@
 
 void expect_outcomes_of_lists(const std::vector<Expectation>& expectations) {
   // Streaming the input after EXPECT_EQ shows which list failed.
-  for (const auto& [list, outcome] : expectations) EXPECT_EQ(outcome_of(list), outcome) << list;
+  for (const auto& [list, outcome] : expectations) {
+    const Reading reading = read_list(list);
+    EXPECT_EQ(reading.outcome, outcome) << list << explanation(reading, outcome);
+  }
 }
 
 void expect_outcomes(const std::vector<Expectation>& expectations) {
-  for (const auto& [value, outcome] : expectations) EXPECT_EQ(outcome_of(document(value)), outcome) << value;
+  for (const auto& [value, outcome] : expectations) {
+    const Reading reading = read_list(document(value));
+    EXPECT_EQ(reading.outcome, outcome) << value << explanation(reading, outcome);
+  }
 }
 
 void expect_refused(const std::vector<std::string_view>& values) {
